CPath::GetDriveLabel accepts a refresh argument but ignores it, so an object that has already read a label keeps returning it after the volume is renamed or swapped. A nonzero refresh should return the label as it is now; calls without it should behave as before.

GetDriveLabel leaves its int parameter unnamed, so the argument has no effect. The function queries the volume when m_sDriveLabel is empty and otherwise returns the stored text, which is kept until SetPath. The declaration calls the parameter refresh and defaults it to 0, so a caller who passes 1 reasonably expects a fresh read. For a long-lived object on a removable drive, the stored label can be wrong, and the only remedy is to set the path again.

Take a path on E: whose label was read as BACKUP, after which the volume is renamed ARCHIVE. Today GetDriveLabel(1) still returns BACKUP, because the stored text is not empty. With refresh honoured it returns ARCHIVE and stores it, so a following GetDriveLabel(0) returns ARCHIVE too. A plain GetDriveLabel(0) with no refresh in between still returns BACKUP, which keeps the saving that the stored label exists for.

A failed refresh needs care. The present code assigns m_sDriveLabel only when GetVolumeInformationW succeeds, so merely widening the condition would leave BACKUP in place after the medium is taken out. Emptying the member before the existing test would also solve that. I prefer to move the query into a small file-local function that returns the label, or an empty string on failure, and to assign its result unconditionally. GetDriveLabel then only decides when to read. An empty result is still queried again on the next call, as now, and a path that is not local still returns an empty string before any query, whatever refresh is.

The signature stays compatible, so no caller has to change. A test cannot easily rename a volume, but m_sDriveLabel is protected, so a derived test class can store a made-up label on a path with a drive. Without refresh that label should come back; with refresh it should be replaced by the label of the volume, or by an empty string if the volume cannot be read. A relative path with refresh set should give an empty string.

@@ -16,6 +16,14 @@
 
 // True for a folder as well as for a file.
 bool Exists(const CString& path) { return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The present label of the volume in drive "X:"; empty when it has none or cannot be read.
+CString ReadVolumeLabel(const CString& drive) {
+  wchar_t label[MAX_PATH + 1] = {0};
+  // The call wants the root with its trailing backslash.
+  if (!GetVolumeInformationW(drive + L"\\", label, MAX_PATH, NULL, NULL, NULL, NULL, 0)) return CString();
+  return CString(label);
+}
 
 // Drive "X:", folder up to the last separator, name, extension from the
 // last dot of the name; every part empty when one would not fit kPathChars,
@@ -223,14 +231,11 @@
   return (n && n <= MAX_PATH) ? CString(buf, static_cast<int>(n)) : CString();
 }
 
-CString CPath::GetDriveLabel(int) {
+// The label is kept until SetPath or a call with refresh, but an empty one is asked for again each
+// time. A refresh that fails drops the kept label, since the volume may be gone.
+CString CPath::GetDriveLabel(int refresh) {
   if (!IsLocalPath()) return CString();
-  if (m_sDriveLabel.IsEmpty()) {
-    wchar_t label[MAX_PATH + 1] = {0};
-    // The call wants the root with its trailing backslash. The label is kept until SetPath, but an
-    // empty one is asked for again each time.
-    if (GetVolumeInformationW(m_sDrive + L"\\", label, MAX_PATH, NULL, NULL, NULL, NULL, 0)) m_sDriveLabel = label;
-  }
+  if (refresh || m_sDriveLabel.IsEmpty()) m_sDriveLabel = ReadVolumeLabel(m_sDrive);
   return m_sDriveLabel;
 }
 
